The list control benchmarks measure inserting, sorting and painting at 50,000 rows only. One size gives a time per row, but it cannot tell whether that time holds as a list grows, so a step that turns quadratic looks just like one that is merely slow. Please run all three benchmarks at 1,000, 10,000 and 50,000 rows, show the row count in each result's name, and report how well the times fit the expected growth: linear for inserting and painting, n log n for sorting. The 50,000-row workload must stay as it is today.

All three benchmarks take their size from one constant, kRows, which is 50000. Fill loops up to it, PaintRows derives the window height and the selected row from it, and each benchmark multiplies its iteration count by it for SetItemsProcessed. The output is therefore one time and one items-per-second figure for each operation, all at a single size.

That figure is good for comparing two builds, but it says nothing about the shape of the cost. If inserting a row scanned the rows before it, the time per row at 50,000 would be high, but nothing in the report would set it apart from an insert with a large constant cost. Telling those two apart takes at least two sizes, and a third makes the trend harder to misread.

The file is already close to supporting this. ScatteredValue takes the row count as a parameter and has a static_assert for a million rows, so the data generator does not depend on 50,000. Only Fill and the benchmark bodies tie the size down. I make Fill take the number of rows and let each benchmark read its count from state.range(0), which is the library's own way to parameterise a run. range returns a 64-bit value while the list calls take int, so a small RowCount function does that conversion in one place.

I considered separate benchmarks for a small and a large list, but that would duplicate three bodies whose only difference is a number. A command-line option for the row count would mean replacing BENCHMARK_MAIN with argument parsing, and someone would still have to run the program several times and compare by hand. Registered arguments give all the sizes in one run, and the usual benchmark filter can still pick one out.

For the sizes I use Range from 1000 to 50000 with a RangeMultiplier of 10. The library includes both bounds and the powers of the multiplier between them, so the runs are at 1,000, 10,000 and 50,000 rows. None of these is a multiple of 7919, so the condition in the comment above ScatteredValue holds and the rows keep distinct values. As an example, row 1 gets the value 7919 at 50,000 rows, exactly as today, and 919 at 1,000 rows, since 7919 modulo 1000 is 919.

PaintRows needs the most care, because it relies on the window being tall enough to show every row. Today the height is 20 + 50000 * 18, which is 900,020 pixels. With the count taken from the argument, the 50,000-row run gets that same height and the 1,000-row run gets 18,020. The selected row follows in the same way: it stays 25,000 for the largest run and becomes 500 for the smallest. Had either stayed fixed, the smaller runs would paint a mostly empty window or try to select a row that does not exist. The ops counter is read after the loop from the window's display list, so it reports the operations for that run's own size.

Several sizes are useful on their own, but the reader would still have to do the division. Each benchmark therefore also calls SetComplexityN with its row count, and its registration states the growth I expect: oN for inserting and painting, oNLogN for sorting. The library then prints a fitted coefficient and an RMS error for each family. I name the expected curve rather than let the library choose one, because an automatic choice would quietly relabel a regression as a different class, whereas a fixed expectation shows it as a poor fit.

The fit will not be perfect even when all is well. InsertRows creates and destroys the list inside the timed loop, and the cost of creating it does not grow with the rows, so it weighs more at 1,000 than at 50,000. I leave this alone, since moving it out of the timing would change what the 50,000-row figure means.

What people will notice is the naming. A result called InsertRows today becomes InsertRows/rows:50000, next to InsertRows/rows:1000 and InsertRows/rows:10000, and each family gains its BigO and RMS lines. I set the argument name to "rows" so that the number explains itself. A filter on InsertRows still matches, because the library searches for the pattern within the name, but anything that compares stored results by exact name would need the new one. I know of no such use, though it is worth checking.

There are no run-time assertions to extend here, as the program only measures. A check should list the benchmarks and find three sizes for each of the three operations, then confirm that the ops counter of PaintRows rises with the row count, which shows that the number of rows painted follows the argument. The comment at the top of the file speaks only of 50,000 rows, so it has to describe the range instead.

@@ -1,5 +1,5 @@
-// The list control at the size of a large directory tree: inserting, sorting and painting
-// 50,000 owner-drawn rows.
+// The list control from a small directory up to the size of a large directory tree: inserting,
+// sorting and painting 1,000 to 50,000 owner-drawn rows, and how the cost grows between them.
 #include "win/CDC.h"
 #include "win/CListCtrl.h"
 #include "win/CString.h"
@@ -12,7 +12,11 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+// Each benchmark runs at 1,000, 10,000 and 50,000 rows: the two bounds and the powers of
+// kRowStep between them.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 50000;
+constexpr int kRowStep = 10;
 constexpr int kRowHeight = 18;
 
 // Row i's value in a scattered order. 7919 is prime, so the rows keep distinct values while
@@ -46,10 +50,10 @@
     }
 };
 
-void Fill(CListCtrl& list)
+void Fill(CListCtrl& list, int rows)
 {
-    for (int i = 0; i < kRows; ++i) {
-        const int value = ScatteredValue(i, kRows);
+    for (int i = 0; i < rows; ++i) {
+        const int value = ScatteredValue(i, rows);
         const std::string name = "ELEMENT" + std::to_string(value);
         const int row = list.InsertItem(LVIF_TEXT | LVIF_PARAM, i, name.c_str(), 0, 0, 0, value);
         list.SetItemText(row, 1, "Ispec\tCUSTOMER");
@@ -70,50 +74,77 @@
     return descending ? -order : order;
 }
 
+// The number of rows this run of a benchmark works on.
+int RowCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
 void InsertRows(benchmark::State& state)
 {
+    const int rows = RowCount(state);
     Parent parent;
     for (auto _ : state) {
         DrawnList list;
         Create(list, parent, 300);
-        Fill(list);
+        Fill(list, rows);
         benchmark::DoNotOptimize(list.GetItemCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(InsertRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void SortRows(benchmark::State& state)
 {
+    const int rows = RowCount(state);
     Parent parent;
     DrawnList list;
     Create(list, parent, 300);
-    Fill(list);
+    Fill(list, rows);
     LPARAM descending = 0;
     for (auto _ : state) {
         list.SortItems(&CompareData, static_cast<DWORD_PTR>(descending));
         descending = !descending;
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(SortRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 // The list is tall enough to show every row, so one paint draws all of them.
 void PaintRows(benchmark::State& state)
 {
+    const int rows = RowCount(state);
     Parent parent;
     DrawnList list;
-    Create(list, parent, 20 + kRows * kRowHeight);
-    Fill(list);
-    list.SetItemState(kRows / 2, LVIS_SELECTED, LVIS_SELECTED);
+    Create(list, parent, 20 + rows * kRowHeight);
+    Fill(list, rows);
+    list.SetItemState(rows / 2, LVIS_SELECTED, LVIS_SELECTED);
     for (auto _ : state) {
         list.Invalidate();
         list.UpdateWindow();
     }
     state.counters["ops"] = static_cast<double>(vqwin::GetWindowDisplayList(list)->Size());
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(PaintRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
